The editor mouse tests look at samples of what the mouse did. After a stroke they check one or two named cells, so a stray cell painted elsewhere, a gap in a scrolled stroke or a cell wrapped into the next row goes unnoticed. The scrolling test checks the first step and the final stop, but not the steps between.

The strokes that paint walls should be compared with the whole level. Also cover fast drags, a second press, scrolled views, drags past the right edge, vertical scrolling while painting, and "Ignore". Existing checks must stay, and editor behaviour must not change.

The tests ask the level about single cells through `Walled`. After the first stroke, for example, the last question is whether cell (4, 0) is still free. That says nothing about the other cells of the 64 by 64 layer. If the repeat also wrote a wall at (30, 12), the test would pass.

The same weakness is clearer where a comment makes a promise. In the test where the mouse is dragged to x = -70, the comment says that the repeat there is off the level and writes nothing, but no check follows it. `CellIndex` computes row * 64 + col, so a column outside the level does not have to fail visibly. It can land on a valid cell of a neighbouring row, and a check on a named cell would not see that.

The stroke painted along the scroll has a similar hole. It checks columns 15 and 22 of row 9 as painted and column 24 as free. A stroke that skipped column 18 would satisfy all three, although its comment speaks of the cells that passed under the mouse.

What I want is one question that covers a whole layer: which cells hold something now? `PaintedCells` answers it for the ground and `SpriteCells` for the sprites. Both return (column, row) pairs in row order. Comparing such a list with the expected one catches missing and surplus cells together, and on failure gtest prints both lists.

For the lists to mean "what this test did", the level has to start empty. I could keep a copy from `SetUp` and report differences, but a cell that already held a wall would then hide a paint on it. Filling both layers with Void and None is simpler and makes the new cases independent of whatever level the editor starts with.

I write the arrays directly and do not call the editor's `ClearLevel`. That call also resets the object records, and these tests only need empty layers. A direct write touches neither `LevelModified` nor the records, which matters because several tests expect `LevelModified` to be false. The board is not rebuilt by the fill, but every edit that changes what the board shows rebuilds it from the level, so the existing board check after a paint should still hold.

I keep the `Walled` checks beside the new ones. `PaintedCells` only tells that a cell is not Void, while `Walled` tells that it holds `WallAll`, so replacing one with the other would lose something. Together they give the position and the code.

For the first stroke the new expectation is (0, 0), (1, 0), (2, 0) and (3, 0), and no sprites. For the drag outside the display, the press at x = 500 gives column 15. After the repeat at x = -70 the list must still be that one cell, and after the repeat at x = 700 it gains column 21. With the present checks, a wrapped write during the middle step goes unseen; with the list it fails at that step.

The repeat rhythm allows two more exact cases. If the mouse moves one cell right and down on each frame after the press, the 4th and 8th frames find it on cells (3, 3) and (7, 7). The expected list is therefore (0, 0), (3, 3), (7, 7), which pins down that the cells in between are not filled in. A second press after three frames of the first must wait for its own 4th frame, so a count carried over from the first press would paint too early.

Cell positions under a moved view deserve a table. With the view at (-8, -24), the mouse at (39, 55) is on board pixel (31, 31) and so on cell (0, 0), while (40, 56) is on cell (1, 1). With the view's left at 1496, x = 551 is pixel 2047 in column 63 and x = 552 is already column 64, outside the level. Column 64 of row 20 has index 1344, the same as column 0 of row 21, so that case expects an empty list. I leave out clicks just left of the level, because rounding of small negative pixels towards zero or downwards would decide the answer, and I do not want to fix that by a guess.

In the scrolled stroke the repeat comes every 4 frames and a step every 5, so each view position that lasts five frames contains a repeat. Offsets 0 to 7 must therefore all be painted. Whether offset 8 is painted depends on whether the paint or the scroll comes first on frame 40, so I allow it without requiring it. Anything outside row 9 or that range fails. The vertical twin at (300, 500) makes the same demands of column 9.

The scrolling test now jumps 250 frames and looks at the end. A view that ran twice as fast after the first step would still pass. I advance the same 250 frames in groups of five and expect one 32-pixel step per group until the limit. From 1432 that means 1464, then 1496, and then no movement. The axis that is not being scrolled must keep its value as well.

"Ignore" is the remaining gap: the fixture relies on it for the sprite layer, so it should be shown to work in both directions. A diamond placed with ground "Ignore" must leave the ground list empty, a wall painted over it with sprite "Ignore" must leave the diamond, and sprite "Void" with ground "Ignore" must then remove the diamond and leave the wall.

The failing paint, the picked point and the inactive editor each need just a whole-layer check at the end. I have not run any of this yet. The point to confirm first is that nothing reloads the level after `SetUp`, which is probably so, since the existing magnet test places its objects before its first frame and finds them afterwards.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorFixture.h"
@@ -15,6 +16,8 @@
     {
         EditorTest::SetUp();
         Choose("WallAll", "Ignore");
+        // From here on, what the two layers hold was put there by the test.
+        ClearLayers();
     }
     // Selects list items as the program does, without their handlers.
     void Choose(const std::string& ground, const std::string& sprite)
@@ -28,6 +31,29 @@
     }
     bool Walled(int col, int row) { return Level().Ground[CellIndex(col, row)] == StoredFromGround(GroundCode::WallAll); }
     std::vector<std::string>& Errors() { return w.backend.errorBoxes; }
+
+    // Cells as (column, row), row by row.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Empties the ground and the sprites behind the editor's back: LevelModified stays as it is.
+    void ClearLayers()
+    {
+        Level().Ground.fill(StoredFromGround(GroundCode::Void));
+        Level().Sprites.fill(SpriteCode::None);
+    }
+    template <class Layer, class Code>
+    static Cells CellsOtherThan(const Layer& layer, Code empty)
+    {
+        Cells cells;
+        for (int row = 0; row < LevelSize; ++row)
+            for (int col = 0; col < LevelSize; ++col)
+                if (layer[CellIndex(col, row)] != empty)
+                    cells.emplace_back(col, row);
+        return cells;
+    }
+    // Every cell of the level whose ground is not Void, and every cell with a sprite code.
+    Cells PaintedCells() { return CellsOtherThan(Level().Ground, StoredFromGround(GroundCode::Void)); }
+    Cells SpriteCells() { return CellsOtherThan(Level().Sprites, SpriteCode::None); }
 };
 
 }  // namespace
@@ -65,6 +91,8 @@
     Move(138, 10);
     w.Frames(12);
     EXPECT_FALSE(Walled(4, 0));
+    EXPECT_EQ(PaintedCells(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(SpriteCells(), Cells{});
 }
 
 TEST_F(EditorMouseTest, AClickPaintsOnce)
@@ -74,6 +102,103 @@
     w.Frames(10);
     EXPECT_TRUE(Walled(0, 0));
     EXPECT_FALSE(Walled(1, 0));
+    EXPECT_EQ(PaintedCells(), (Cells{{0, 0}}));
+    EXPECT_EQ(SpriteCells(), Cells{});
+}
+
+TEST_F(EditorMouseTest, AFastDragPaintsOnlyWhereARepeatFindsTheMouse)
+{
+    Button(Left, true, 10, 10);
+    w.Frame();
+    // One cell right and down on each frame: the 4th frame finds the mouse on (3, 3), the 8th
+    // on (7, 7), and the cells between are not filled in.
+    for (int i = 1; i <= 7; ++i) {
+        Move(10 + 32 * i, 10 + 32 * i);
+        w.Frame();
+    }
+    Button(Left, false, 10 + 32 * 7, 10 + 32 * 7);
+    w.Frames(5);
+    EXPECT_EQ(PaintedCells(), (Cells{{0, 0}, {3, 3}, {7, 7}}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EditorMouseTest, ASecondPressCountsItsOwnFrames)
+{
+    Button(Left, true, 10, 10);
+    w.Frames(3);
+    Button(Left, false, 10, 10);
+    Button(Left, true, 42, 10);
+    Move(74, 10);
+    w.Frames(3);
+    EXPECT_EQ(PaintedCells(), (Cells{{0, 0}, {1, 0}}));
+    w.Frame();  // the 4th frame after the second press
+    EXPECT_EQ(PaintedCells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    Button(Left, false, 74, 10);
+    w.Frame();
+    EXPECT_EQ(PaintRepeat, 0);
+}
+
+TEST_F(EditorMouseTest, AClickPaintsTheCellThatTheViewShowsUnderTheMouse)
+{
+    struct Case {
+        int viewLeft, viewTop, x, y;
+        Cells painted;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 31, 31, {{0, 0}}},
+                                           {0, 0, 32, 31, {{1, 0}}},
+                                           {0, 0, 31, 32, {{0, 1}}},
+                                           {320, 640, 10, 10, {{10, 20}}},
+                                           {-8, -24, 39, 55, {{0, 0}}},
+                                           {-8, -24, 40, 56, {{1, 1}}},
+                                           {1496, 1472, 551, 560, {{63, 63}}},
+                                           // Column 64 is off the level, not column 0 of the next row.
+                                           {1496, 640, 552, 10, {}}}) {
+        ClearLayers();
+        Board().ViewLeft = c.viewLeft;
+        Board().ViewTop = c.viewTop;
+        Click(Left, c.x, c.y);
+        EXPECT_EQ(PaintedCells(), c.painted) << c.viewLeft + c.x << ", " << c.viewTop + c.y;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EditorMouseTest, ADragPastTheRightEdgePaintsAgainOnceItIsBack)
+{
+    Board().ViewLeft = 1496;
+    Board().ViewTop = 640;
+    Button(Left, true, 530, 10);
+    Move(560, 10);  // column 64
+    w.Frames(4);
+    EXPECT_EQ(PaintedCells(), (Cells{{63, 20}}));
+    Move(530, 42);
+    w.Frames(4);
+    EXPECT_EQ(PaintedCells(), (Cells{{63, 20}, {63, 21}}));
+    Button(Left, false, 530, 42);
+    w.Frame();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EditorMouseTest, IgnoreLeavesItsLayerAlone)
+{
+    Choose("Ignore", "Diamond");
+    Click(Left, 42, 10);
+    EXPECT_EQ(PaintedCells(), Cells{});
+    EXPECT_EQ(SpriteCells(), (Cells{{1, 0}}));
+    EXPECT_EQ(LevelEditor->GetSprite(1, 0), SpriteCode::Diamond);
+
+    Choose("WallAll", "Ignore");
+    Click(Left, 42, 10);
+    EXPECT_TRUE(Walled(1, 0));
+    EXPECT_EQ(PaintedCells(), (Cells{{1, 0}}));
+    EXPECT_EQ(SpriteCells(), (Cells{{1, 0}}));
+    EXPECT_EQ(LevelEditor->GetSprite(1, 0), SpriteCode::Diamond);
+
+    // "Void" is no "Ignore": it takes the sprite away.
+    Choose("Ignore", "Void");
+    Click(Left, 42, 10);
+    EXPECT_TRUE(Walled(1, 0));
+    EXPECT_EQ(PaintedCells(), (Cells{{1, 0}}));
+    EXPECT_EQ(SpriteCells(), Cells{});
 }
 
 TEST_F(EditorMouseTest, TheLeftButtonHoldsTheMouseForTheDisplay)
@@ -92,10 +217,12 @@
     w.Frame();
     EXPECT_EQ(EditorMouseX, -70);
     w.Frames(3);  // the repeat there is off the level and writes nothing
+    EXPECT_EQ(PaintedCells(), (Cells{{500 / 32, 0}}));
     Move(700, 10);
     w.Frames(4);
     EXPECT_EQ(EditorMouseX, 700);
     EXPECT_TRUE(Walled(700 / 32, 0));
+    EXPECT_EQ(PaintedCells(), (Cells{{500 / 32, 0}, {700 / 32, 0}}));
     Button(Left, false, 700, 10);
     w.Frame();
     EXPECT_EQ(PaintRepeat, 0);
@@ -156,6 +283,8 @@
                                            {false, 0, 300, 500, 1472},
                                            {false, 40, 300, 50, -24}}) {
         std::int32_t& axis = c.horizontal ? Board().ViewLeft : Board().ViewTop;
+        const std::int32_t& other = c.horizontal ? Board().ViewTop : Board().ViewLeft;
+        const std::int32_t otherStart = other;
         axis = c.start;
         Button(Right, true, c.pressX, c.pressY);
         w.Frames(5);
@@ -163,7 +292,17 @@
         EXPECT_EQ(std::abs(axis - c.start), 32) << c.start;
         EXPECT_EQ(Board().ViewRight, Board().ViewLeft + 593);
         EXPECT_EQ(Board().ViewBottom, Board().ViewTop + 573);
-        w.Frames(5 * 50);
+        // One cell in every five frames up to the limit, then no further.
+        const int step = c.stop > c.start ? 32 : -32;
+        int expected = c.start + step;
+        EXPECT_EQ(axis, expected) << c.start;
+        for (int i = 0; i < 50; ++i) {
+            if (expected != c.stop)
+                expected += step;
+            w.Frames(5);
+            ASSERT_EQ(axis, expected) << c.start << ", step " << i;
+        }
+        EXPECT_EQ(other, otherStart) << c.start;
         EXPECT_EQ(axis, c.stop) << c.start;
         Button(Right, false, c.pressX, c.pressY);
         w.Frame();
@@ -181,6 +320,33 @@
     EXPECT_TRUE(Walled(500 / 32, 9));
     EXPECT_TRUE(Walled(500 / 32 + 7, 9));
     EXPECT_FALSE(Walled(500 / 32 + 9, 9));
+    // No gap in the stroke, and nothing beside it. The 40th frame both paints and scrolls, so
+    // the ninth cell may belong to it.
+    for (int col = 500 / 32; col <= 500 / 32 + 7; ++col)
+        EXPECT_TRUE(Walled(col, 9)) << col;
+    for (const auto& [col, row] : PaintedCells()) {
+        EXPECT_EQ(row, 9) << col;
+        EXPECT_GE(col, 500 / 32);
+        EXPECT_LE(col, 500 / 32 + 8);
+    }
+}
+
+TEST_F(EditorMouseTest, HoldingBothButtonsPaintsDownTheScrollToo)
+{
+    Board().ViewTop = 0;
+    Move(300, 500);
+    Button(Right, true, 300, 500);
+    Button(Left, true, 300, 500);
+    w.Frames(40);
+    EXPECT_EQ(Board().ViewTop, 8 * 32);
+    EXPECT_EQ(Board().ViewLeft, 0);
+    for (int row = 500 / 32; row <= 500 / 32 + 7; ++row)
+        EXPECT_TRUE(Walled(9, row)) << row;
+    for (const auto& [col, row] : PaintedCells()) {
+        EXPECT_EQ(col, 9) << row;
+        EXPECT_GE(row, 500 / 32);
+        EXPECT_LE(row, 500 / 32 + 8);
+    }
 }
 
 TEST_F(EditorMouseTest, PickingAVoidCellStillRepaintsIt)
@@ -242,6 +408,7 @@
     Form().oCboGround.UserChoose(11);  // "WallAll"
     EXPECT_TRUE(Walled(4, 3));
     EXPECT_FALSE(Walled(3, 3));
+    EXPECT_EQ(PaintedCells(), (Cells{{4, 3}}));
 }
 
 TEST_F(EditorMouseTest, AFailingPaintIsReportedOnce)
@@ -266,6 +433,7 @@
     Form().oTxtArg1.UserEdit("");
     w.Frames(12);
     EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(PaintedCells(), (Cells{{0, 0}}));
     EXPECT_EQ(PaintRepeat, 0);
 }
 
@@ -285,4 +453,6 @@
     EXPECT_EQ(ScrollDirX, 0);
     EXPECT_EQ(EditorMouseX, 30);
     EXPECT_EQ(EditorMouseY, 40);
-}
+    EXPECT_EQ(PaintedCells(), Cells{});
+    EXPECT_EQ(SpriteCells(), Cells{});
+}
